The image conversion tests mostly look at sizes. Cropping and blurring are judged by extent alone, mirroring and proportional scaling only by red and alpha, and a multi-pixel Quartz image only by its height. The conversion to 8-bit bitmap rows has no test. A conversion could swap channels, turn the picture upside down or read the wrong region and still pass.

Please have the tests compare the actual pixels of these results, including stretched images, mirrored images converted to a bitmap or a Quartz image, and half-transparent pixels in a bitmap. Existing checks must stay.

The gradient image is built so that a pixel's colour tells where it came from: red encodes the column and green the row. The tests use only part of that. Cropping compares one extent, blurring asks only whether the width exceeds 200, and the 7 by 3 Quartz image is asked only for its height. The useful information is already in the source picture, and I want the assertions to read it.

The Quartz case shows the gap best. For `gradient(7, 3)` the top row has red values 0, 42, 85, 127, 170, 212 and 255, with green 0 and blue 90. If the conversion exchanged red and blue, the first pixel would come out as 90, 0, 0 instead of 0, 0, 90. Today `CGImageGetHeight(g)` would still be 3 and the test would pass. Comparing all the bytes makes the first pixel fail on two channels.

To compare bytes I need the expected bytes, and `gradient` currently keeps them in a local vector that disappears once the image is made. I therefore let one function produce the bytes, `gradientBytes`, and have `gradient` wrap them in a `CIImage`. The image and the expectation then come from the same formula, and callers of `gradient` get the same picture as before.

The alternative is to render the source with `CIContext::renderRGBA8` and compare the converted result with that. I prefer the original bytes, because `asBitmap` probably goes through the same rendering call, and then both sides would share any mistake in it. Bytes that never pass through the library are an independent reference.

Mirrored results need an expectation too. An optional `mirrored` argument makes column x take the red of column w - 1 - x, and green stays tied to the row. For a width of 7, the first pixel then has red 255 and the last has red 0. The comment above the function says that red rises from left to right, so it needs a sentence for the mirrored case.

A Quartz image holds its pixels differently from a bitmap. `lv::image_pixels` returns premultiplied native 0xAARRGGBB words with `width` words to a row, so a small helper, `quartzBytes`, shifts out red, green, blue and alpha in that order. Because it shifts values instead of reading memory, it does not depend on the byte order of the machine. The gradient is opaque, so premultiplication leaves its colours alone and the words can be compared with the straight bytes directly.

The byte comparison allows a difference of 1. The pixels travel from 8 bits to float and back, and I do not want the tests to prescribe how the last step rounds. A difference of 1 cannot hide the faults I care about here: neighbouring columns of a 7 pixel gradient are at least 42 apart in red, and neighbouring rows of a 3 pixel one at least 127 apart in green. The helper checks the sizes first and stops if they differ, so it never indexes past the end of the shorter vector.

Mirrored images matter for both conversions because their extent does not start at 0. `asCGImage` is documented as covering the image's extent, and `asBitmap` as returning the rows of the extent. A conversion that rendered from 0, 0 with the right width would return the right dimensions with transparent pixels. Converting the mirrored 7 by 3 gradient catches that at the first pixel, which should have red 255 and alpha 255.

`asBitmap` gets its own test. It checks the plain gradient and the width and height handed back through the reference parameters. These are set to 0 again before the mirrored image, so that values left over from the first call cannot satisfy the second check. I put this test last in the file, because an existing comment refers to the Quartz test as the next one, and that should stay true.

The bitmap is also documented as having straight alpha, which an opaque picture cannot show. Two pixels with alpha 128 settle it. A pixel of 200, 100, 50, 128 becomes roughly 100, 50, 25 when premultiplied, so a bitmap that forgot to divide by alpha would miss by far more than 1, while a correct one returns the original values. I keep the half-transparent case to the bitmap, where the straight form is stated outright.

For scaling, the loop reads red along row 25 of the proportionally halved image but never reads green, so a vertical sampling error would go unnoticed. Row 25 covers source rows 50 and 51, whose mean position is 50.5, so green should be about 50.5 / 99, or 0.510. The stretched image halves the columns alone. Its row 50 should keep green near 50 / 99, about 0.505, while red follows the same (2x + 0.5) / 199 as before. Both use the 0.02 tolerance that the red check already has, which also covers the rounding down in the source bytes.

The mirror checks compare red at both ends of row 10. Red does not depend on the row, so an image that was also turned upside down would pass. Green at row 10 is 25 of 255 and at row 89, where a vertical flip would take it from, it is 229. Comparing green at rows 10 and 90 with the source therefore detects a flip. For cropping, every pixel of the 30 by 40 corner is compared with the same position in `a`, so a crop taken from the centre or from the bottom would fail even though its extent could be right.

Blurring needs more care, since I do not want to fix the exact kernel. Two facts hold without knowing its weights. Some colour reaches the pixel just left of the border, so its alpha is above 0. And in the middle of a linear gradient a symmetric kernel averages equal steps up and down, so the pixel at 100, 50 keeps its colour within 0.02. With radius 4 the nearest border is about 50 rows away, far enough not to matter. I leave the exact falloff at the border unasserted, because its shape depends on how the kernel is truncated.

The existing assertions keep their values, including the crop extent and the width of the blurred image; those two results only get names so that they can be rendered as well. The helpers rely on `std::max`, fixed-width integers and vectors, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

@@ -2,23 +2,55 @@
 #include "platform/coreimage/CIImageExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Red rises from left to right and green with the row, so a pixel's colour tells where it came
 // from. The max keeps the divisor at 1 or more for an image one pixel wide or high, which the
 // Quartz test uses.
-CIImageRef gradient(int w, int h)
+// With `mirrored` each row runs backwards, so red falls from left to right instead.
+std::vector<std::uint8_t> gradientBytes(int w, int h, bool mirrored = false)
 {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            px.push_back(std::uint8_t(x * 255 / std::max(1, w - 1)));
+            const int column = mirrored ? w - 1 - x : x;
+            px.push_back(std::uint8_t(column * 255 / std::max(1, w - 1)));
             px.push_back(std::uint8_t(y * 255 / std::max(1, h - 1)));
             px.push_back(90);
             px.push_back(255);
         }
+    return px;
+}
+
+CIImageRef gradient(int w, int h)
+{
+    const std::vector<std::uint8_t> px = gradientBytes(w, h);
     return CIImage::imageWithRGBA8(px.data(), w, h, std::size_t(w) * 4, false);
+}
+
+// Compares RGBA bytes; the way through floats and back may round by one step.
+void expectBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
+// The pixels of a Quartz image as RGBA bytes, taken from its 0xAARRGGBB words.
+std::vector<std::uint8_t> quartzBytes(CGImageRef image)
+{
+    std::vector<std::uint8_t> px;
+    const std::uint32_t* words = lv::image_pixels(image);
+    const std::size_t count = CGImageGetWidth(image) * CGImageGetHeight(image);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int shift : { 16, 8, 0, 24 })
+            px.push_back(std::uint8_t(words[i] >> shift));
+    return px;
 }
 
 } // namespace
@@ -74,6 +106,14 @@
         // that is 18.5 / 199, about 0.093.
         EXPECT_NEAR(half.at(x, 25)[0], (2 * x + 0.5) / 199.0, 0.02) << x;
         EXPECT_NEAR(half.at(x, 0)[3], 1.f, 1e-3) << x;
+        // Row 25 covers source rows 50 and 51 in the same way.
+        EXPECT_NEAR(half.at(x, 25)[1], 50.5 / 99.0, 0.02) << x;
+    }
+    // Stretching halves the columns alone, so row 50 is still source row 50.
+    const CITile narrow = stretched->render(stretched->extent());
+    for (int x = 0; x < 100; x += 9) {
+        EXPECT_NEAR(narrow.at(x, 50)[0], (2 * x + 0.5) / 199.0, 0.02) << x;
+        EXPECT_NEAR(narrow.at(x, 50)[1], 50 / 99.0, 0.02) << x;
     }
     // Scaling by 1 changes nothing.
     const CIImageRef same = CIImageExtensions::scaleToSize(wide, 200, 100);
@@ -91,10 +131,27 @@
     // mirrored left edge and holds the old column 199.
     EXPECT_NEAR(m.at(0, 10)[0], a.at(199, 10)[0], 1e-5);
     EXPECT_NEAR(m.at(199, 10)[0], a.at(0, 10)[0], 1e-5);
-
-    EXPECT_EQ(CIImageExtensions::cropToSize(wide, 30, 40)->extent(), (CIRect { 0, 0, 30, 40 }));
+    // Green tells the row: the rows keep their order, so the picture is not upside down.
+    EXPECT_NEAR(m.at(0, 10)[1], a.at(0, 10)[1], 1e-5);
+    EXPECT_NEAR(m.at(199, 90)[1], a.at(199, 90)[1], 1e-5);
+
+    const CIImageRef cropped = CIImageExtensions::cropToSize(wide, 30, 40);
+    EXPECT_EQ(cropped->extent(), (CIRect { 0, 0, 30, 40 }));
+    // The crop holds the source's own pixels from the corner at 0, 0.
+    const CITile corner = cropped->render(cropped->extent());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 30; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(corner.at(x, y)[c], a.at(x, y)[c], 1e-5) << x << "," << y << " channel " << c;
     // Blurring spreads colour past the borders, so the result is wider than its source.
-    EXPECT_GT(CIImageExtensions::gaussianBlurred(wide, 4)->extent().width, 200);
+    const CIImageRef blurred = CIImageExtensions::gaussianBlurred(wide, 4);
+    EXPECT_GT(blurred->extent().width, 200);
+    const CITile outside = blurred->render({ -1, 50, 1, 1 });
+    EXPECT_GT(outside.at(0, 0)[3], 0.f);
+    // Far from the borders the steps up and down even out, so the gradient keeps its colour.
+    const CITile middle = blurred->render({ 100, 50, 1, 1 });
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(middle.at(0, 0)[c], a.at(100, 50)[c], 0.02) << c;
     EXPECT_TRUE(CIImageExtensions::placeholderImage()->extent().isInfinite());
     // This empty image is opaque white wherever it is rendered, unlike CIImage::emptyImage, which
     // the next test expects to be refused.
@@ -115,6 +172,12 @@
     CGImageRef g = CIImageExtensions::asCGImage(gradient(7, 3));
     ASSERT_TRUE(g);
     EXPECT_EQ(CGImageGetHeight(g), 3u);
+    expectBytes(quartzBytes(g), gradientBytes(7, 3));
+    CGImageRelease(g);
+    // A mirrored image lies left of 0; its Quartz image starts at the corner of that extent.
+    g = CIImageExtensions::asCGImage(CIImageExtensions::flippedHorizontally(gradient(7, 3)));
+    ASSERT_TRUE(g);
+    expectBytes(quartzBytes(g), gradientBytes(7, 3, true));
     CGImageRelease(g);
     for (const CIImageRef& bad : { CIImage::emptyImage(), CIImageExtensions::placeholderImage() }) {
         try {
@@ -129,3 +192,21 @@
         }
     }
 }
+
+TEST(CIImageConversions, BitmapRowsOfTheExtent)
+{
+    int width = 0, height = 0;
+    expectBytes(CIImageExtensions::asBitmap(gradient(7, 3), width, height), gradientBytes(7, 3));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+    // The rows follow the extent, which does not start at 0 once the image is mirrored.
+    width = height = 0;
+    const CIImageRef mirrored = CIImageExtensions::flippedHorizontally(gradient(7, 3));
+    expectBytes(CIImageExtensions::asBitmap(mirrored, width, height), gradientBytes(7, 3, true));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+    // Alpha is straight: half-transparent pixels come back with their full colour.
+    const std::vector<std::uint8_t> glass { 200, 100, 50, 128, 40, 80, 120, 128 };
+    const CIImageRef pane = CIImage::imageWithRGBA8(glass.data(), 2, 1, glass.size(), false);
+    expectBytes(CIImageExtensions::asBitmap(pane, width, height), glass);
+}
